The program cannot say which build it is without starting. run_with hands the whole argument vector to the application builder, so a packaging script or someone answering a support question has to open the window to learn the version.

Add two command-line options. `--version` prints the product name and version on one line. `--build-info` prints that line, then the package name, the application identifier and the description, skipping empty ones. Both must work without a display, open no window and finish with status 0. Arguments after `--` are not read as these options. If the output cannot be written, end with the usual fatal error.

Today run_with begins by constructing a shell::Builder from options.argc and options.argv, and no line before that looks at the arguments. A command line such as `--version` therefore has no meaning of its own in this function. It travels to the builder like any other argument, and start-up simply carries on. Whether some backend reacts to the word `--version` by itself still has to be checked, but nothing here gives it a defined answer.

The facts a user would want already exist at run time. The shell's Context carries a PackageInfo with the product name, version text, package name and description, and its ShellConfig carries the application identifier. The identifier is worth printing because the page-zoom settings live in a configuration directory named after it, so it tells a support person where to look. What is missing is a way to get at these values without running the application.

I put the check at the very top of run_with, before the builder exists. The builder takes the argument vector for display options and launch links, and building the application later can fail when there is no display. A packaging script on a build machine has no display, so an answer that came after the build step would fail just where it is needed. Answering first also means that prepare_builder is not called, which is right because there is no builder to prepare.

The context itself must still come from build_context_on_worker. I could call the maker directly on the main thread, since only a few strings are needed, but the maker is meant to run on a thread with context_worker_stack_size of stack, and a direct call would drop that guarantee. Going through the worker also keeps its failure handling. If the maker returns an error, the user gets the existing message that starts with "the generated context failed during creation: " and no half-made version line.

Hard-coding a version string in this file would be shorter, but it would be a second source of truth that can drift from the configuration record. Reading the context means that the printed version is the one the application itself is given. That matters for a program that updates itself, because the executable on disk may be newer than the one a user remembers installing.

I keep two options because they serve two readers. A script wants one predictable line from `--version` and should not have to cut it out of a longer text. A person who is collecting details wants `--build-info`, which starts with the same line and then gives labelled fields. Both go through info_text, so the first line cannot differ between them. A field with an empty value is left out, because a label with nothing after it only raises questions.

The matching is deliberately strict. requested_info compares whole arguments, starts at index 1 so that the program's own name is never considered, and stops at `--` as command-line tools usually do. If both options are given, the first one decides. A launch link is a URL and cannot equal either option, so links still reach the builder as they do now. With argc at its default of 0 the loop body never runs, so a null argv is not touched.

Take the arguments `app --version`, with a context whose product name is Example and whose version is 1.2.3. Under the present lines, argc is 2 and both strings go into the builder, so start-up proceeds towards an event loop and no line here prints a version. Under the new lines, requested_info returns InfoRequest::Version, the context is made on the worker, and standard output receives `Example 1.2.3` and a line feed. Then run_with finishes with EXIT_SUCCESS.

Now take `app -- --version`. At index 1 the loop sees `--` and breaks, so requested_info returns std::nullopt and the builder is constructed with the same argc of 3 and the same argv as before. With `app --build-info`, a package name of example-desktop, an identifier of org.example.App and an empty description, the output is three lines: `Example 1.2.3`, `package: example-desktop` and `identifier: org.example.App`. No description line appears.

How run_with finishes needs care because of its caller. run calls std::abort right after run_with, on the understanding that run_with ends the process itself under AtExit::EndProcess. If the new branch simply returned 0, every `--version` would print its line and then crash. So the branch returns EXIT_SUCCESS only for AtExit::ReturnStatus and otherwise calls std::exit. I also extend the comment in run, so that the next reader knows this way out is covered too.

Output can fail, for instance when standard output is redirected to a full disk. Reporting success then would mislead a script that stores the version, so print_info checks the count from fwrite and the result of fflush. The flush matters because a short text usually sits in the stdio buffer, where the write error has not shown up yet. A failure goes to shell::fatal, which writes one line on standard error and ends with status 101, as other start-up failures do. That one message is new.

Existing callers should notice nothing. The tests build their options with an argc of 1, so the loop has no argument to examine. The bridge probe passes its real command line through, and would only change behaviour if it were started with one of the two options, which is unlikely but quick to check. For any other arguments run_with reaches the builder exactly as before, with its options untouched, because the check only reads them.

Tests should run run_with with AtExit::ReturnStatus and a small maker, capture standard output, and compare the whole text for each option, including a context with an empty description. One case should set prepare_builder to record a call and expect none for `--version`, and another should expect that call when the option follows `--`. A separate exit test under AtExit::EndProcess should expect status 0, since that is the path where a plain return would end in std::abort. A maker that returns an error should still end with status 101.

@@ -4,6 +4,9 @@
  * context, and only then builds the application from both. The maker goes to the worker and the
  * context comes back through a job on the waiting thread's stack. A failure on this path goes to
  * shell::fatal instead of back to the caller.
+ *
+ * A command line with --version or --build-info is answered before any of that: the context is
+ * made, the text about this build goes to standard output, and no application is built.
  */
 #include "src/lib/run.h"
 
@@ -16,9 +19,13 @@
 #include "src/lib/generated_context.h"
 #include "src/lib/pending_link.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 
 namespace vostrel {
 
@@ -35,11 +42,36 @@
 void run(int argc, char** argv)
 {
     run_with(default_run_options(argc, argv));
-    // run_with ends the process itself with AtExit::EndProcess.
+    // run_with ends the process itself with AtExit::EndProcess, also when it only prints the text
+    // about this build.
     std::abort();
 }
 
 namespace {
+
+// What the command line can ask for in place of a running application.
+enum class InfoRequest {
+    // "--version": the product name and the version on one line.
+    Version,
+    // "--build-info": the same line, then the labelled fields that are not empty.
+    BuildInfo,
+};
+
+// The first of the two options on the command line, or nothing. Only a whole argument counts, and
+// "--" ends the search.
+std::optional<InfoRequest> requested_info(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--version")
+            return InfoRequest::Version;
+        if (argument == "--build-info")
+            return InfoRequest::BuildInfo;
+    }
+    return std::nullopt;
+}
 
 // Shared by the two threads without a lock: the starting thread leaves it alone until it has
 // joined the worker. The join also keeps the job and the maker it points to alive for as long as
@@ -70,6 +102,34 @@
     shell::fatal("the generated context failed during creation: " + failure);
 }
 
+void append_field(std::string& text, std::string_view label, std::string const& value)
+{
+    if (value.empty())
+        return;
+    text.append(label).append(": ").append(value).append("\n");
+}
+
+std::string info_text(InfoRequest request, shell::Context const& context)
+{
+    auto const& package = context.package;
+    std::string text = package.name + " " + package.version + "\n";
+    if (request == InfoRequest::BuildInfo) {
+        append_field(text, "package", package.package_name);
+        append_field(text, "identifier", context.config.identifier);
+        append_field(text, "description", package.description);
+    }
+    return text;
+}
+
+// The maker runs on the context worker here too, because it may need the worker's larger stack.
+void print_info(InfoRequest request, std::function<Result<shell::Context>()> const& make)
+{
+    auto const text = info_text(request, build_context_on_worker(make));
+    // Flushed here, because a short text can wait in the buffer and its write error with it.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        shell::fatal("unable to write the build information");
+}
+
 }
 
 shell::Context build_context_on_worker(std::function<Result<shell::Context>()> const& make)
@@ -97,6 +157,14 @@
 
 int run_with(RunOptions options)
 {
+    // Answered before there is a builder, so that it needs no display and opens no window.
+    if (auto const request = requested_info(options.argc, options.argv)) {
+        print_info(*request, options.make_context);
+        if (options.at_exit == AtExit::ReturnStatus)
+            return EXIT_SUCCESS;
+        std::exit(EXIT_SUCCESS);
+    }
+
     // 1.
     shell::Builder builder(options.argc, options.argv);
     if (options.prepare_builder)
